FindFont works out which family names a match may carry, and checks the matched face against them, in two hand-written loops over FC_FAMILY in the middle of the lookup. The check also keeps a `found` flag that is set in an inner loop, tested in the outer loop's condition and tested again beside the FC_FILE query. The rule that decides whether a family counts as installed is therefore hard to read and easy to break. Make that rule readable on its own, without the flag, and keep the result of every lookup exactly as it is.

The interesting part of FindFont is one rule: a face that fontconfig returns counts only if one of its family names is the requested name or a name bound strongly to it. Today that rule is spread over the function body. One loop walks FC_FAMILY on the request and fills `accepted`. Then comes the FcFontMatch call, and a second loop walks FC_FAMILY on the match and compares names. A reader has to put the two halves together while also following pattern handling and early returns.

The second half is the more awkward one. `found` starts as false, is set inside the inner loop, stops the outer loop through its condition, and is read once more in a condition that also fetches the file name. The inner loop does not stop at a hit; it compares the remaining candidates although the answer is settled. None of this gives a wrong result, but that last condition mixes two unrelated failures: the face is not acceptable, or the face has no file.

I give each half its own function in the anonymous namespace. `AcceptedNames` takes the family and the substituted pattern and returns the list. `HasAcceptedName` takes the match and that list and returns a bool, so a plain `return true` replaces the flag. FindFont then reads as a sequence: collect the names, match, reject a face without an accepted name, fetch the file. The two reasons for returning false each get their own statement.

I considered one shared helper that reads the family names of any pattern, since both loops walk FC_FAMILY. They read different things, though. The request needs the binding, so it uses FcPatternGetWithBinding and checks the value type, while the match needs only strings from FcPatternGetString. A common helper would need a switch for the binding, or would have to return names that one caller must filter again. Two small functions with clear names are simpler. I also leave the request setup inside FindFont: returning an owned pattern from a helper would mean reworking PatternFree, whose destructor frees the pattern and which declares no copy or move operations.

Take a request for "Arial" where the substituted pattern holds "Arial" and "Liberation Sans" strongly and "DejaVu Sans" weakly. `accepted` is "Arial", "Arial", "Liberation Sans" under the present loop and also from `AcceptedNames`, because the family is put in first and the strong values follow in order. If the match is named "Liberation Sans", the present code sets `found` to true on the third candidate and goes on to the file; the new code returns true at that same candidate and goes on to the file as well.

If the match for that request is named "DejaVu Sans" instead, no candidate equals it. At present `found` stays false and the combined condition returns false without asking for FC_FILE. Under the new lines `HasAcceptedName` runs out of names, returns false, and FindFont returns before the file query. A match with no family name at all takes the same path in both versions. I keep the repeated "Arial" in the list, since it does no harm and removing it would be a separate matter.

Both helpers call fontconfig, so they must run under the same mutex as the rest of the lookup. I state that in their comments rather than locking inside them, because a second lock of a std::mutex by the same thread would be an error. FindFont probably holds the lock from before the request is built until it returns, which covers both calls. Both helpers only read the patterns, so they take them as pointers to const.

No signature that callers use changes. The font face code still asks FindFont for a source and acts on the bool. The existing text tests compare that bool for several families and styles and look up "DejaVu Sans" in normal and bold, so they already exercise the acceptance rule from outside. What a test should pin down is the pair above: a strongly bound alias is accepted, and a weak fallback is refused. That depends on the machine's font configuration, so I add no test here.

@@ -45,12 +45,38 @@
     return configState.config;
 }
 
+// The names a match may carry: family itself and every name bound strongly
+// in the substituted request. Call with configMutex held.
+std::vector<std::string> AcceptedNames(const std::string& family, const FcPattern* request) {
+    std::vector<std::string> accepted{family};
+    FcValue value;
+    FcValueBinding binding;
+    for (int i = 0; FcPatternGetWithBinding(request, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+        if (value.type == FcTypeString && binding == FcValueBindingStrong) {
+            accepted.emplace_back(reinterpret_cast<const char*>(value.u.s));
+        }
+    }
+    return accepted;
+}
+
 struct PatternFree {
     FcPattern* pattern;
     ~PatternFree() {
         if (pattern) FcPatternDestroy(pattern);
     }
 };
+
+// Whether one of the matched face's family names is among the accepted
+// ones. Call with configMutex held.
+bool HasAcceptedName(const FcPattern* match, const std::vector<std::string>& accepted) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        for (const std::string& candidate : accepted) {
+            if (FontNameMatches(candidate, reinterpret_cast<const char*>(name))) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,27 +95,14 @@
     if (!FcConfigSubstitute(config, request.pattern, FcMatchPattern)) return false;
     FcDefaultSubstitute(request.pattern);
 
-    std::vector<std::string> accepted{family};
-    FcValue value;
-    FcValueBinding binding;
-    for (int i = 0; FcPatternGetWithBinding(request.pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-        if (value.type == FcTypeString && binding == FcValueBindingStrong) {
-            accepted.emplace_back(reinterpret_cast<const char*>(value.u.s));
-        }
-    }
+    const std::vector<std::string> accepted = AcceptedNames(family, request.pattern);
 
     FcResult result = FcResultNoMatch;
     const PatternFree match{FcFontMatch(config, request.pattern, &result)};
     if (!match.pattern || result != FcResultMatch) return false;
-    bool found = false;
-    FcChar8* name = nullptr;
-    for (int i = 0; !found && FcPatternGetString(match.pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        for (const std::string& candidate : accepted) {
-            if (FontNameMatches(candidate, reinterpret_cast<const char*>(name))) found = true;
-        }
-    }
+    if (!HasAcceptedName(match.pattern, accepted)) return false;
     FcChar8* file = nullptr;
-    if (!found || FcPatternGetString(match.pattern, FC_FILE, 0, &file) != FcResultMatch) return false;
+    if (FcPatternGetString(match.pattern, FC_FILE, 0, &file) != FcResultMatch) return false;
     source.file = reinterpret_cast<const char*>(file);
     return true;
 }
